The noise texture tests leave gaps that could hide a real fault. No case has only the height past the 16384 limit, or a height exactly at it, so a check on the width alone would pass. Pixels are checked for grey and opacity at 32 by 8 only, so a part left unfilled at another size would go unseen. No importer is used twice either, although a refused size must not leave the previous texture behind. Please cover both sides of the limit, the pixels of every size the size table makes, and an importer used again.

The size table treats the two sides unequally. The row "noise://16384,1" puts the width exactly at the limit and "noise://16385,1" puts it one past, both with a height of 1. The row "noise://4000000000,4000000000" has both sides too large, so it says nothing about which side causes the refusal. An importer that compared only the width with the limit would satisfy all three rows.

The test for the error message has the same bias. It imports "noise://2000000000,2", and its own comment says that the height of 2 is fine and that the width alone is past the limit. XoNoiseTexture documents kMaxSide as the largest side made, and the message speaks of pixels "a side", so the height deserves the same treatment as the width. I expect the same message for it, because the wording does not single out the width.

For the table I add the mirrored rows: "noise://1,16384" must be made and "noise://1,16385" must be refused. I also add "noise://0,64", since DBitmap::Create refuses a width of 0 just as it refuses a height of 0. Finally, "noise://64,32" is an ordinary pair of two decimal numbers in which neither side is at a limit. It also catches swapped sides at a harmless size. I leave out a lone 16384, because that asks for a square of 16384 by 16384 pixels at four bytes each, which is a gigabyte for a unit test.

The message test becomes a loop over three URLs: the existing one, "noise://2,2000000000" and "noise://16385". The last one sets both sides to the first refused value, so the message is also pinned right at the boundary and not only far beyond it. The log has to be cleared inside the loop. If it were cleared once before the loop, the message from the first URL would still be there for the second, and LogHas would be true even if the second import logged nothing.

The pixel checks are the second gap. Today the three comparisons for alpha, red and green sit inside a loop with the fixed bounds 8 and 32, so they serve that one bitmap. The table test, at the end of each made row, compares only the width and height. DBitmap leaves its pixels uninitialised after a plain Create, so a fill that stops short at some other size would still report the right width and height.

I therefore move the grey and opaque rule into a small function that takes any bitmap, reads its own width and height, and returns how many pixels break the rule. The rule fits in one comparison: a correct pixel equals 0xFF000000 combined with its blue byte repeated in all three colour bytes. For 0xFF7A7A7A the blue byte is 0x7A, the expected value is 0xFF7A7A7A, and the count stays at 0. For 0x007A7A7A the present lines fail the alpha check, and the new function counts one bad pixel. For 0xFF7A7A7B the present lines fail both the red and the green check, and the new function again counts one, because it expects 0xFF7B7B7B.

I could instead keep the three EXPECT_EQ lines and put them in the shared function. At 256 by 256, however, a broken fill could then print a failure for each of 65536 pixels, several times over, and the useful line would be lost. A count that must be 0 accepts exactly the same bitmaps and gives one readable failure, with the URL beside it from SCOPED_TRACE in the table test. The price is that the failure no longer shows the value of each wrong pixel, which I accept.

The 32 by 8 test keeps its count of pixels that differ from the top left one and its threshold of 100. I do not carry that threshold over to the table. It is a statement about noise in 256 pixels, it would need scaling for each size, and the table only has to show that the bitmap is filled properly.

The third gap is reuse. The table builds a new importer for every row, so its check that a failed import leaves no texture only ever sees an importer that never had one. XoBitmapImport says that its defaults release the texture and clear the success flag, and that GetTexture answers the texture of the last successful import or null. XoBitmapIO also collects importer instances and hands files to them, so one importer probably serves many URLs in a running program. That makes reuse the normal case and not an odd one.

The new test imports "noise://16,4" and holds the texture in a StrongPtr, then imports "noise://64,0" with the same importer. The second import must return false, GetSuccess must be false and GetTexture must be null. After that, "noise://8,2" must give a different texture of 8 by 2 under its own URL as the name. The held texture must still be 16 by 4. This last check matters because an importer that refilled its old texture in place would change an image that somebody else is already using.

Holding the first texture also makes the comparison of the two pointers meaningful. Without that reference the first object could be deleted when the importer lets go of it, and the next one could be allocated at the same address, so the test could fail for no good reason. All these expectations rest on documented behaviour, so the program itself needs no change, and the opening comment of the tests only has to mention the reused importer.

@@ -1,6 +1,6 @@
 // "noise://" textures: sizes from the URL, the scheme's case, sizes refused
-// before anything is allocated, grey pixels, and the way through the
-// texture service.
+// before anything is allocated, grey pixels, an importer used again, and the
+// way through the texture service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,24 @@
 #include "core/types/DBitmap.h"
 #include "plugins/utils/tests/UtilsTestSupport.h"
 #include "plugins/utils/tools/XoNoiseTexture.h"
+
+namespace {
+
+// How many pixels of the bitmap are not grey or not opaque.
+int CountNotOpaqueGrey(const zephTypes::DBitmap& bitmap)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const uint32_t p = bitmap.GetPixel(x, y).argb;
+            // The top byte is alpha, so 0xFF is opaque. Red and green must both equal blue, as in
+            // 0xFF7A7A7A.
+            count += p != (0xFF000000u | (p & 0xFF) * 0x010101u);
+        }
+    return count;
+}
+
+} // namespace
 
 TEST(NoiseTexture, SizesComeFromTheURL)
 {
@@ -30,6 +48,10 @@
         {"noise://-5", true, false, 0, 0},
         {"noise://16384,1", true, true, 16384, 1},
         {"noise://16385,1", true, false, 0, 0},
+        {"noise://1,16384", true, true, 1, 16384}, // the height has the same limit
+        {"noise://1,16385", true, false, 0, 0},
+        {"noise://0,64", true, false, 0, 0},
+        {"noise://64,32", true, true, 64, 32},
         {"noise://4000000000,4000000000", true, false, 0, 0},
         {"noise://99999999999999999999999", true, false, 0, 0},
         {"NOISE://64", false, false, 0, 0},
@@ -55,17 +77,47 @@
         ASSERT_NE(texture->GetData(), nullptr);
         EXPECT_EQ(texture->GetData()->GetWidth(), c.width);
         EXPECT_EQ(texture->GetData()->GetHeight(), c.height);
+        EXPECT_EQ(CountNotOpaqueGrey(*texture->GetData()), 0);
     }
 }
 
 TEST(NoiseTexture, TooLargeASizeIsRefusedWithAnError)
 {
-    // Cleared first, so that the message found below can only come from this import.
-    utilstest::ClearLogs();
+    // The width alone past the limit, the height alone, and both by one pixel.
+    for (const char* url : {"noise://2000000000,2", "noise://2,2000000000", "noise://16385"}) {
+        SCOPED_TRACE(url);
+        // Cleared each time, so that the message found below can only come from this import.
+        utilstest::ClearLogs();
+        StrongPtr<XoNoiseTexture> importer = new XoNoiseTexture;
+        EXPECT_FALSE(importer->Import(url));
+        EXPECT_TRUE(utilstest::LogHas("Noise texture larger than 16384 pixels a side"));
+    }
+}
+
+TEST(NoiseTexture, AnImporterUsedAgainKeepsNothingOfTheLastImport)
+{
     StrongPtr<XoNoiseTexture> importer = new XoNoiseTexture;
-    // The height of 2 is fine by itself; the width alone is past the limit for a side.
-    EXPECT_FALSE(importer->Import("noise://2000000000,2"));
-    EXPECT_TRUE(utilstest::LogHas("Noise texture larger than 16384 pixels a side"));
+    ASSERT_TRUE(importer->Import("noise://16,4"));
+    // Held, so that the importer letting go of it does not delete it.
+    StrongPtr<XoTexture> first = importer->GetTexture();
+    ASSERT_NE(first.get(), nullptr);
+
+    EXPECT_FALSE(importer->Import("noise://64,0"));
+    EXPECT_FALSE(importer->GetSuccess());
+    EXPECT_EQ(importer->GetTexture(), nullptr);
+
+    ASSERT_TRUE(importer->Import("noise://8,2"));
+    XoTexture* second = importer->GetTexture();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_STREQ(second->GetName(), "noise://8,2");
+    ASSERT_NE(second->GetData(), nullptr);
+    EXPECT_EQ(second->GetData()->GetWidth(), 8);
+    EXPECT_EQ(second->GetData()->GetHeight(), 2);
+    // The texture handed out first is untouched by the later imports.
+    ASSERT_NE(first->GetData(), nullptr);
+    EXPECT_EQ(first->GetData()->GetWidth(), 16);
+    EXPECT_EQ(first->GetData()->GetHeight(), 4);
 }
 
 TEST(NoiseTexture, PixelsAreGreyAndOpaqueAndTheServiceFindsTheImporter)
@@ -83,15 +135,9 @@
     int distinct = 0;
     uint32_t first = bitmap->GetPixel(0, 0).argb;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uint32_t p = bitmap->GetPixel(x, y).argb;
-            // The top byte is alpha, so 0xFF is opaque. Red and green are each compared with blue,
-            // which makes a pixel such as 0xFF7A7A7A grey.
-            EXPECT_EQ(p >> 24, 0xFFu);
-            EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
-            EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
-            distinct += p != first;
-        }
+        for (int x = 0; x < 32; ++x)
+            distinct += bitmap->GetPixel(x, y).argb != first;
+    EXPECT_EQ(CountNotOpaqueGrey(*bitmap), 0);
     EXPECT_GT(distinct, 100) << "noise, not one colour";
     texture->Unlock();
 
